SetSizeWithCurrentAnchors needs one number, the parent's size on one axis, but it gets it by placing the parent on the screen, which walks the chain of parent rects and computes a screen map that is then dropped. It does this even when the rect's anchors coincide on that axis and the parent's size has no influence. Place also looks up the root canvas twice on the object where the chain ends. Resizing and placing should do only the work their answer depends on, because layout code may call them often. Stored sizes and placements must stay as they are.

SetSizeWithCurrentAnchors takes the parent from ParentRect() and reads parent->rect().size(). The header defines rect() as Place().rect, so this one read runs a complete placement of the parent. Place calls itself on each parent rect until it reaches a root canvas or runs out of parents, and PlaceIn then adds each level on the way back. Every level produces a Placement, which holds a rect and a toScreen map. The resize keeps one component of one rect and throws the maps away.

The wasted part is easy to separate, because the size formula in PlaceIn does not use the map. It multiplies the parent's size by the difference of the anchors and adds sizeDelta. The local scale is read only after that, and neither it nor the parent's toScreen enters the size. A size therefore depends on the sizes above it and on nothing else in the chain.

There is a second fact that the present code does not use. When anchorMin and anchorMax are equal on an axis, the parent's size is multiplied by zero. The comment in PlaceIn already says that equal anchors make sizeDelta the whole size. In that case SetSizeWithCurrentAnchors could store the requested size at once, yet today it still places the parent first. Equal anchors are also the default, since the header sets both to 0.5, so this is probably the common case.

Place has a smaller waste of the same kind. It asks RootCanvasOn(*this) only as a yes or no question, and then PlaceRoot asks it again to get the canvas. The same happens at the top of a chain without a canvas: the first call says no, there is no parent, and PlaceRoot repeats the lookup before it falls back to the empty Placement. Each lookup searches the object's components, and it happens on every walk, so hit tests and corner queries pay for it as well.

I want a helper that answers the narrow question directly. AnchorSpan(r, axis) gives the length between the anchors of r on one axis. If the two anchors are equal, it returns 0 without looking at a parent. Otherwise it finds the parent rect and takes that parent's size, either from its root canvas or as the parent's own anchor span plus its sizeDelta. The recursion thus ends at a root canvas, at the top of the hierarchy, or at the first rect whose anchors coincide on that axis.

I considered storing the computed size or placement on the component. That needs a new member in the header and a reliable way to notice changes, and anchors, pivot and sizeDelta are public members that anyone may assign without notice. A shorter walk has nothing that can become stale. I also considered making rect() itself cheaper, but it is defined inline in the header, which stays as it is, so its callers keep the full walk for now.

The risk of a separate size walk is that the formula exists twice and the copies drift apart. For that reason the multiplication moves into a small function, SpanIn, which takes the parent's size as an argument. PlaceIn calls it for both axes with pr.width and pr.height, and AnchorSpan calls it with the size it has found. PlaceIn has to keep using the placement it is given, because the event system passes its own while it walks a tree, so it must not call AnchorSpan.

For the root canvas I move the construction of its placement into PlaceOnCanvas, which takes the canvas that has already been found. Place looks up the canvas once and hands it over. If there is none, it places the object in its parent's placement or, without a parent, in an empty Placement. PlaceRoot remains a public function with the same meaning: the canvas's placement if there is one, otherwise PlaceIn(Placement{}).

Take the example from the existing comment: a size of 300 in a parent of 800, with anchors 0 to 0.5. Today the parent is placed, its rect gives 800, and sizeDelta becomes 300 - 800 * 0.5 = -100. With the new code AnchorSpan returns 800 * 0.5 = 400, and 300 - 400 is again -100. If that parent has coinciding anchors and a sizeDelta of 800 on the axis, the walk stops at the parent, whereas today it goes on up to the canvas.

Now take anchors at 0.5 and 0.5 with a requested size of 300 in the same parent. The present code places the parent and computes 300 - 800 * 0 = 300. The new code sees equal anchors, gets 0 back and stores 300 without calling ParentRect at all. The stored value is the same in both cases, and only the route to it differs.

Some edge cases need the same treatment as before. Without a parent rect the present code uses a parent size of 0, and AnchorSpan returns 0 there, so the stored value is the requested size either way. A parent that carries a root canvas must report the canvas size and ignore its own sizeDelta, so the canvas check comes before the parent's anchors are considered. For the rect being resized, the present code does not ask whether it carries a root canvas itself, and the new code does not ask either. Reversed anchors, with the maximum below the minimum, are not equal, so they still take the full formula and give a negative span.

The comment at the top of the file describes how a placement is built and names PlaceRoot as the start of the chain. That is no longer true of Place, so the comment has to change. It should also say why a resize takes a different route, since otherwise the next reader may wonder why it does not simply call rect(). The statement that nothing is cached remains correct.

A test should pin down that the short walk and the full placement agree. I would build a canvas with a stretched panel, a panel with coinciding anchors below it and a stretched child, resize the child on each axis, and check that rect() reports the requested size. Giving the panels a scale and a rotation shows that neither leaks into the size. Further cases are a rect without any parent rect and a direct child of a root canvas whose own sizeDelta is set to a misleading value. The existing corner and hit test checks cover the change in Place, because its placements must come out as they do now.

@@ -1,9 +1,13 @@
 /*
  * Turns anchors, pivot, offset and size into a Placement: a rect in the object's own space plus
  * the map from there to the screen. Place recurses up the parent rects until it meets a root
- * canvas or runs out of parents, then PlaceRoot starts the chain and PlaceIn adds one level on the
- * way back down. Nothing is cached, so rect(), LocalToScreen(), the corners and the hit test each
- * walk the whole chain again.
+ * canvas or runs out of parents, then PlaceOnCanvas or an empty parent starts the chain and
+ * PlaceIn adds one level on the way back down. Nothing is cached, so rect(), LocalToScreen(), the
+ * corners and the hit test each walk the whole chain again.
+ *
+ * A size depends on the sizes above it, but on no scale, turn or position. Resizing therefore goes
+ * through AnchorSpan, which follows one axis, builds no map and stops at the first rect whose
+ * anchors coincide on that axis.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -30,6 +34,31 @@
   return c && c->isRootCanvas() ? c : nullptr;
 }
 
+// The placement a root canvas gives its own object: the canvas area, centred on the origin.
+Placement PlaceOnCanvas(const Canvas& c) {
+  const Vector2 size = c.canvasSize();
+  return {{-size.x / 2, -size.y / 2, size.x, size.y}, c.CanvasToScreen()};
+}
+
+// The length between the rect's anchors in a parent of the given size, on one axis (0 is x, 1 is
+// y). The rect's own size is this plus its sizeDelta.
+float SpanIn(const RectTransform& r, int axis, float parentSize) {
+  return parentSize * (r.anchorMax[axis] - r.anchorMin[axis]);
+}
+
+// The same length in the parent the rect really has, found without placing anything on the screen.
+float AnchorSpan(const RectTransform& r, int axis) {
+  // Anchors that coincide span nothing, however large the parent is: the walk ends here.
+  if (r.anchorMin[axis] == r.anchorMax[axis]) return 0;
+  const RectTransform* parent = r.ParentRect();
+  // As in PlaceRoot, a missing parent counts as an empty rect.
+  if (!parent) return 0;
+  // A root canvas decides its object's size alone; the anchors and sizeDelta there do not count.
+  const Canvas* c = RootCanvasOn(*parent);
+  const float parentSize = c ? c->canvasSize()[axis] : AnchorSpan(*parent, axis) + parent->sizeDelta[axis];
+  return SpanIn(r, axis, parentSize);
+}
+
 }  // namespace
 
 // Ancestors without a RectTransform are skipped, so their own position and scale do not enter the
@@ -48,10 +77,7 @@
 }
 
 Placement RectTransform::PlaceRoot() const {
-  if (Canvas* c = RootCanvasOn(*this)) {
-    const Vector2 size = c->canvasSize();
-    return {{-size.x / 2, -size.y / 2, size.x, size.y}, c->CanvasToScreen()};
-  }
+  if (const Canvas* c = RootCanvasOn(*this)) return PlaceOnCanvas(*c);
   // Without a root canvas the parent is an empty rect at the screen's origin with an identity map,
   // so anchors add nothing and units are pixels.
   return PlaceIn(Placement{});
@@ -60,8 +86,8 @@
 Placement RectTransform::PlaceIn(const Placement& parent) const {
   const Rect& pr = parent.rect;
   // In a parent 800 wide, anchors 0 to 1 with a sizeDelta of -20 give a width of 780; equal
-  // anchors make sizeDelta the whole size.
-  const Vector2 size = pr.size() * (anchorMax - anchorMin) + sizeDelta;
+  // anchors make sizeDelta the whole size. AnchorSpan relies on the same formula.
+  const Vector2 size = Vector2(SpanIn(*this, 0, pr.width), SpanIn(*this, 1, pr.height)) + sizeDelta;
   const Vector2 anchorPoint = pr.min() + pr.size() * (anchorMin + (anchorMax - anchorMin) * pivot);
 
   const Vector3 s = transform().localScale();
@@ -85,9 +111,10 @@
 }
 
 Placement RectTransform::Place() const {
-  if (RootCanvasOn(*this)) return PlaceRoot();
+  if (const Canvas* c = RootCanvasOn(*this)) return PlaceOnCanvas(*c);
   const RectTransform* parent = ParentRect();
-  return parent ? PlaceIn(parent->Place()) : PlaceRoot();
+  // Without a parent this is what PlaceRoot gives; the canvas lookup above need not be repeated.
+  return PlaceIn(parent ? parent->Place() : Placement{});
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
@@ -109,12 +136,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-  const RectTransform* parent = ParentRect();
-  const Vector2 parentSize = parent ? parent->rect().size() : Vector2(0, 0);
   const int axis = horizontal ? 0 : 1;
   // Solves the size formula of PlaceIn for sizeDelta: for a size of 300 in a parent of 800 with
-  // anchors 0 to 0.5, it stores 300 - 400 = -100.
-  sizeDelta[axis] = size - parentSize[axis] * (anchorMax[axis] - anchorMin[axis]);
+  // anchors 0 to 0.5, it stores 300 - 400 = -100. With equal anchors it stores the size itself and
+  // looks at no parent.
+  sizeDelta[axis] = size - AnchorSpan(*this, axis);
 }
 
 void RectTransform::Fields(FieldVisitor& v) {
